Several documented parts of the parameter-file interface have no tests. These are file times with their nanoseconds, writing to an open stream, single escape sequences, direct expansion and typed evaluation of nodes, storing integers, adopting containers of nodes, turning prompting on and off in-process, and displacing a cached tree without freeing it. The getters for doubles, times and sizes are also unchecked for missing or mistyped values. Please cover these against the behaviour the header promises, so that a regression there shows up. All existing checks must stay, and the library itself must not change.

The header for parameter files promises more than the tests hold it to. The tests are thorough about text, key paths and the search path, but functions such as pftimes, pfout, putPf_nofree and _pfeval are declared with a precise contract and never called here. My aim is to turn those contracts into checks. I take every expected value from the header comments or from results the present tests already establish, because the library must not change with this work.

The clearest gap concerns modification times. The set_mtime helper fills both timespec entries with zero nanoseconds, so a test cannot describe two writes within the same second. The header says that Pftime carries mtime_nsec so that such a rewrite counts too. That is easy to break, for instance by comparing only the mtime field, and a test that can express only whole seconds would not notice.

Take a file stamped at second 1000000 and then rewritten within that second. With the present helper both stamps are 1000000 and 0, so they are identical and an update rightly sees no change. With a nanosecond argument the first stamp is 1000000 and 250000000, and the second is 1000000 and 750000000. Now pfupdate has to return 1 and the tree has to hold the new value of k. I give the argument a default of 0, so existing calls to set_mtime keep their meaning.

For pftimes I want the path and both parts of the time compared together. The words helper from the shared test support already joins values with spaces, so each Pftime becomes one string and a failure shows everything at once. The header promises the files that exist but does not state their order, so the check with two files uses an unordered matcher. I also remove one of the two files and expect a single entry for the other.

The setter test has a subtler weakness. Its list and its array are built from string literals, which never change after pfput_tbl and pfput_arr return. The later comparison of list[1] with "two" therefore cannot tell a copied string from a borrowed pointer. The header says both setters copy the strings.

I build the containers from local character buffers instead and overwrite the first character of each buffer once the setters have returned. The buffer that held "two" then reads "#wo", while list[1] must still read "two" and map{k} must still read "v". The existing table of values does the checking, so no expectation there is dropped or loosened. The same test is a natural home for pfput_int, where the smallest and the largest int are the values most likely to expose a formatting or parsing slip.

Adoption by pfput needs its own test. The header says PF_TBL and PF_ARR take over a container of nodes and PF_FUNCTION copies the expression text. I need string nodes for that, so a small helper makes one with pfnew and strdup. The test reads the entries back through key paths, changes the buffer that held the expression, and checks that the environment value still comes out. It then changes a pfdup copy and checks the source tree, since a shallow copy would otherwise go unnoticed.

Deferred forms raise a related question about what is written after evaluation. A Pffunct keeps both its expression and its result, and the header promises that written text reads back to an equal tree. An evaluated &env( node must therefore still be written as the expression, not as the value found on the machine that wrote it. The test evaluates the node once, changes the variable, expects the old tree to keep "first", and expects a tree parsed from the written text to give "second".

The lookup additions stay beside the present pfget checks. There, pfget is already shown to refuse a path and to return a list entry as text, but not to return a container as its node or to let a string node answer for itself. I add both, together with a successful pfeval and two _pfeval calls. I deliberately leave out _pfeval on a function node, because the header leaves room for doubt about which type it reports.

pfexpand is best tested where the stored text is already shown to keep its reference. The node holds "&{HOME}/x", so the direct call must return "/top/x" and leave the same text in filled_out. An array node has no text, so pfexpand must return null for it. The check on value.s remains in front of these calls.

For the numeric getters, the header says a missing double, time or size goes through pfdie just as an integer does. I check the fatal message for each, plus the wrong-type message when the path reaches an array. The lenient handler then supplies "77" for a double and for a size. I do not ask the same of pfget_time, because how it reads a bare "77" as a time is not stated, and a test should not settle that by guessing.

Streams and descriptors deserve a comparison with pfcompile, since all three readers share one comment in the header. One sound text and two broken ones go through each reader into a tree that already holds keys. The return codes must match, the earlier keys must survive, and the three trees must dump alike. For output, pfout writes to a stream that is then rewound and read back. A stream opened only for reading gives a dependable write error, so pfout must return -1 without any need for a full disk.

putPf_nofree differs from putPf in what happens to the displaced tree. I store one tree, displace it with another, and then read the first one again. The Tree object frees the first tree at the end of its scope, so a wrongly freed tree would also show as a double free under a memory checker. The cache entry uses its own name and is removed before the test ends, which keeps it apart from the other cache checks.

I considered folding all of this into the long existing tests, and rejected that for most of it. Separate tests give a failure a useful name, and an early ASSERT cannot hide unrelated checks. Only the checks that need the trees or files already built there go inside the existing bodies. The prompting test restores Pfprompt to 0 and the handler test restores the default pfdie, so the order of tests does not matter. One thing still has to be confirmed by building: the nanosecond checks need a temporary directory whose file system stores fractions of a second, which is probably true wherever these tests run.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,6 +47,13 @@
     for (long i = 0; i < maxtbl(t); i++) out.emplace_back(static_cast<char*>(gettbl(t, i)));
     freetbl(t, free_value);
     return out;
+}
+
+// A string node holding a copy of text, for the containers pfput adopts.
+Pf* string_node(const char* text) {
+    Pf* node = pfnew(PF_STRING);
+    node->value.s = strdup(text);
+    return node;
 }
 
 std::string text_of(Pf* pf) { return std::unique_ptr<char, decltype(&free)>(pf2string(pf), free).get(); }
@@ -120,6 +128,44 @@
     stderr_of([&] { EXPECT_EQ(pfcompile("a 1\n", &given), -1); });
     EXPECT_EQ(given, s);
     pffree(s);
+}
+
+TEST(PfScan, EscapeGivesTheByteOfOneSequence) {
+    // The characters after the backslash, and the byte they stand for.
+    const struct {
+        int c, c2, c3;
+        char byte;
+    } escapes[] = {{'n', 0, 0, '\n'}, {'t', 0, 0, '\t'}, {'r', 0, 0, '\r'}, {'b', 0, 0, '\b'},
+                   {'1', '0', '1', 'A'}, {'0', '4', '0', ' '}, {'3', '7', '7', '\377'}};
+    for (const auto& e : escapes)
+        EXPECT_EQ(static_cast<char>(escape(e.c, e.c2, e.c3)), e.byte) << static_cast<char>(e.c);
+}
+
+TEST(PfScan, StreamsAndDescriptorsReadLikeStrings) {
+    TempDir dir;
+    // A sound text, an open block and a stray brace, with what each reader returns.
+    const std::pair<const char*, int> texts[] = {
+        {"a 2\nb &Tbl{\n  x\n}\n", 0}, {"a 2\nb &Tbl{\n  x\n", -2}, {"a 2\n}\n", -2}};
+    for (const auto& [text, rc] : texts) {
+        std::string path = dir.file("in.pf", text);
+        const std::string before = "a 1\nkept yes\n";
+        Tree compiled(before), streamed(before), described(before);
+        FILE* fp = fopen(path.c_str(), "r");
+        int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_TRUE(fp && fd >= 0);
+        stderr_of([&] {
+            EXPECT_EQ(pfcompile(text, &compiled.pf), rc) << text;
+            EXPECT_EQ(pfin(fp, &streamed.pf), rc) << text;
+            EXPECT_EQ(pfinfd(fd, &described.pf), rc) << text;
+        });
+        fclose(fp);
+        close(fd);
+        // All add to the tree they are given and keep what a broken text held.
+        EXPECT_STREQ(pfget_string(compiled.pf, "a"), "2") << text;
+        EXPECT_STREQ(pfget_string(compiled.pf, "kept"), "yes") << text;
+        EXPECT_EQ(pfdump(streamed.pf), pfdump(compiled.pf)) << text;
+        EXPECT_EQ(pfdump(described.pf), pfdump(compiled.pf)) << text;
+    }
 }
 
 // Strings built from pieces that each trip some rule of the writer.
@@ -212,6 +258,19 @@
     EXPECT_EQ(pfinfd(fd, &back.pf), 0);
     close(fd);
     EXPECT_EQ(pfdump(back.pf), pfdump(nested.pf));
+    // Through a stream the caller holds open, and into one that takes no writes.
+    FILE* out = fopen((dir / "stream.pf").c_str(), "w+");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(pfout(out, nested.pf), 0);
+    rewind(out);
+    Tree streamed;
+    EXPECT_EQ(pfin(out, &streamed.pf), 0);
+    fclose(out);
+    EXPECT_EQ(pfdump(streamed.pf), pfdump(nested.pf));
+    FILE* readonly = fopen((dir / "stream.pf").c_str(), "r");
+    ASSERT_NE(readonly, nullptr);
+    stderr_of([&] { EXPECT_EQ(pfout(readonly, nested.pf), -1); });
+    fclose(readonly);
     std::string bad = dir / "no/such/dir/x.pf";
     std::string err = stderr_of([&] { EXPECT_NE(pfwrite(bad.c_str(), nested.pf), 0); });
     EXPECT_THAT(err, HasSubstr("Can't open " + bad + " for writing."));
@@ -268,6 +327,34 @@
     EXPECT_EXIT(exit(prompting(ask.pf, "u") ? 3 : 0), testing::ExitedWithCode(0), "");
 }
 
+TEST(PfDeferred, AnEvaluatedFormIsKeptButStillWrittenAndCopiedAsTheForm) {
+    SetEnv var("PFPARSE_TEST_VAR", "first");
+    Tree t("env &env(PFPARSE_TEST_VAR)\nplain p\n");
+    std::string before = pfdump(t.pf);
+    EXPECT_STREQ(pfget_string(t.pf, "env"), "first");
+    EXPECT_EQ(pfdump(t.pf), before);
+    std::string text = expect_round_trip(t.pf);
+    EXPECT_THAT(text, HasSubstr("&env(PFPARSE_TEST_VAR)"));
+    Tree copy;
+    copy.pf = pfdup(t.pf);
+    EXPECT_EQ(pfdump(copy.pf), before);
+    // The result stays with the tree; the written text is evaluated anew.
+    setenv("PFPARSE_TEST_VAR", "second", 1);
+    EXPECT_STREQ(pfget_string(t.pf, "env"), "first");
+    Tree again(text);
+    EXPECT_STREQ(pfget_string(again.pf, "env"), "second");
+}
+
+TEST(PfDeferred, PfconfigTurnsPromptingOnAndOff) {
+    EXPECT_EQ(Pfprompt, 0);
+    EXPECT_EQ(pfconfig("ask", reinterpret_cast<void*>(1)), 0);
+    EXPECT_EQ(Pfprompt, 1);
+    EXPECT_EQ(pfconfig("ask", nullptr), 0);
+    EXPECT_EQ(Pfprompt, 0);
+    Tree ask("q &ask(Your name)\n");
+    EXPECT_EQ(pfget_string(ask.pf, "q"), nullptr);
+}
+
 class PfTree : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -303,6 +390,20 @@
     EXPECT_EQ(pfget(list, pfindex(0), &v), PF_STRING);
     EXPECT_STREQ(static_cast<char*>(v), "first");
     EXPECT_EQ(pfget(list, pfindex(5), &v), PF_INVALID);
+    // A container comes back as its node; a string node answers for itself.
+    ASSERT_EQ(pfget(t.pf, "arr", &v), PF_ARR);
+    Pf* arr = static_cast<Pf*>(v);
+    EXPECT_EQ(arr->parent, t.pf);
+    EXPECT_EQ(pfmaxtbl(arr), 0);  // only lists have entries to count
+    ASSERT_EQ(pfresolve(arr, "inner", 0, &node), PF_STRING);
+    EXPECT_EQ(pfget(node, "", &v), PF_STRING);
+    EXPECT_STREQ(static_cast<char*>(v), "v1");
+    // pfeval gives the text at a path, _pfeval the node, of the type asked for or of any.
+    EXPECT_EQ(pfeval(t.pf, "arr{deep}{leaf}", &s), 0);
+    EXPECT_STREQ(s, "L");
+    EXPECT_TRUE(_pfeval(t.pf, "arr{list}", &node, PF_TBL) == PF_TBL && pfmaxtbl(node) == 2);
+    ASSERT_EQ(_pfeval(t.pf, "name", &node, PF_ANY), PF_STRING);
+    EXPECT_STREQ(pfexpand(node), "plain value");
     // Arrays and lists come out as containers.
     Arr* a = pfget_arr(t.pf, "arr");
     ASSERT_TRUE(a && cntarr(a) == 1);  // nested array and list left out
@@ -330,6 +431,11 @@
     Pf* stored = nullptr;
     pfresolve(refs.pf, "a", 0, &stored);
     EXPECT_STREQ(stored->value.s, "&{HOME}/x");
+    EXPECT_STREQ(pfexpand(stored), "/top/x");
+    EXPECT_STREQ(stored->filled_out, "/top/x");
+    Pf* block = nullptr;
+    ASSERT_EQ(pfresolve(refs.pf, "nested", 0, &block), PF_ARR);
+    EXPECT_EQ(pfexpand(block), nullptr);  // an array has no text
     char* first = pfget_string(refs.pf, "a");
     EXPECT_EQ(pfget_string(refs.pf, "a"), first);
     // Each level names itself four times: unbounded, 20 levels take 4^20 lookups; a hang kills the child.
@@ -404,6 +510,26 @@
     EXPECT_DOUBLE_EQ(pfget_time(n.pf, "t2"), 1700000000.0);
 }
 
+TEST_F(PfTree, DoublesTimesAndSizesAreAsStrictAsIntegers) {
+    const char* const needs = "program needs value for 'absent', not found in parameter file";
+    EXPECT_EXIT(pfget_double(t.pf, "absent"), testing::ExitedWithCode(1), needs);
+    EXPECT_EXIT(pfget_time(t.pf, "absent"), testing::ExitedWithCode(1), needs);
+    EXPECT_EXIT(pfget_size(t.pf, "absent"), testing::ExitedWithCode(1), needs);
+    const char* const wrong = "wrong parameter type for 'arr' : expected scalar but got array";
+    EXPECT_EXIT(pfget_double(t.pf, "arr"), testing::ExitedWithCode(1), wrong);
+    EXPECT_EXIT(pfget_time(t.pf, "arr"), testing::ExitedWithCode(1), wrong);
+    EXPECT_EXIT(pfget_size(t.pf, "arr"), testing::ExitedWithCode(1), wrong);
+    // The names those messages use.
+    const std::pair<int, const char*> names[] = {
+        {PF_STRING, "scalar"}, {PF_TBL, "table"}, {PF_ARR, "array"}, {PF_INVALID, "invalid"}};
+    for (auto [type, name] : names) EXPECT_STREQ(pftype_name(type), name) << type;
+    // A handler's default is read as the number asked for.
+    ASSERT_EQ(pfconfig("die", reinterpret_cast<void*>(lenient)), 0);
+    EXPECT_DOUBLE_EQ(pfget_double(t.pf, "absent"), 77);
+    EXPECT_DOUBLE_EQ(pfget_size(t.pf, "absent"), 77);
+    ASSERT_EQ(pfconfig("die", nullptr), 0);
+}
+
 TEST_F(PfTree, SettersAndPfputBuildWhatGettersRead) {
     Pf* pf = pfnew(PF_ROOT);
     pfput_string(pf, "s", "text");
@@ -411,13 +537,21 @@
     pfput_boolean(pf, "yes", 5);
     pfput_boolean(pf, "no", 0);
     pfput_time(pf, "when", 1700000000.25);
-    Tbl* strs = strtbl("one", "two", nullptr);
+    const int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    pfput_int(pf, "least", least);
+    pfput_int(pf, "most", most);
+    EXPECT_EQ(pfget_int(pf, "least"), least);
+    EXPECT_EQ(pfget_int(pf, "most"), most);
+    // The strings in a container are copied: a later change to the originals does not show.
+    char two[] = "two", val[] = "v";
+    Tbl* strs = strtbl("one", two, nullptr);
     pfput_tbl(pf, "list", strs);
     freetbl(strs, nullptr);
     Arr* kv = newarr();
-    setarr(kv, "k", const_cast<char*>("v"));
+    setarr(kv, "k", val);
     pfput_arr(pf, "map", kv);
     freearr(kv, nullptr);
+    two[0] = val[0] = '#';
     EXPECT_DOUBLE_EQ(pfget_double(pf, "d"), 0.1);
     EXPECT_NEAR(pfget_time(pf, "when"), 1700000000.25, 1e-3);
     EXPECT_THAT(pfget_string(pf, "when"), HasSubstr("2023-11-14"));
@@ -475,10 +609,64 @@
     pffree(str);
 }
 
+TEST(PfPut, AdoptsContainersOfNodesAndCopiesDeferredForms) {
+    SetEnv var("PFPARSE_TEST_VAR", "from env");
+    Tree t("");
+    Tbl* entries = newtbl();
+    pushtbl(entries, string_node("zero"));
+    pushtbl(entries, string_node("one"));
+    pfput(t.pf, "list", entries, PF_TBL);
+    Arr* named = newarr();
+    setarr(named, "k", string_node("v"));
+    pfput(t.pf, "map", named, PF_ARR);
+    char form[] = "&env(PFPARSE_TEST_VAR)";
+    pfput(t.pf, "env", form, PF_FUNCTION);
+    form[1] = '#';  // the tree has its own copy
+    const char* const values[][2] = {
+        {"list[0]", "zero"}, {"list[1]", "one"}, {"map{k}", "v"}, {"env", "from env"}};
+    for (const auto& v : values) EXPECT_STREQ(pfget_string(t.pf, v[0]), v[1]) << v[0];
+    EXPECT_THAT(expect_round_trip(t.pf), HasSubstr("&env(PFPARSE_TEST_VAR)"));
+    // A copy shares nothing with its source.
+    Tree copy;
+    copy.pf = pfdup(t.pf);
+    EXPECT_EQ(pfdump(copy.pf), pfdump(t.pf));
+    EXPECT_EQ(pfset(copy.pf, "list[0]", "changed"), 0);
+    pffree(pfdel(copy.pf, "map"));
+    EXPECT_STREQ(pfget_string(copy.pf, "list[0]"), "changed");
+    for (const auto& v : values) EXPECT_STREQ(pfget_string(t.pf, v[0]), v[1]) << v[0];
+}
+
+TEST(PfCache, PutPfNofreeLeavesTheDisplacedTreeToItsOwner) {
+    const char* const name = "pftest-kept";
+    Tree first("k 1\n");
+    Pf* second = nullptr;
+    ASSERT_EQ(pfcompile("k 2\n", &second), 0);
+    putPf_nofree(name, first.pf);
+    EXPECT_EQ(existsPf(name), first.pf);
+    EXPECT_EQ(getPf(name), first.pf);
+    putPf_nofree(name, second);
+    EXPECT_EQ(existsPf(name), second);
+    EXPECT_STREQ(pfget_string(first.pf, "k"), "1");
+    EXPECT_EQ(freePf(name), 0);
+    EXPECT_EQ(existsPf(name), nullptr);
+}
+
 // Sets a file's modification time without waiting for the clock.
-void set_mtime(const std::string& path, time_t seconds) {
-    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+void set_mtime(const std::string& path, time_t seconds, long nsec = 0) {
+    struct timespec times[2] = {{seconds, nsec}, {seconds, nsec}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What pftimes reports for name: path, seconds and nanoseconds of each file.
+Strings times_of(const std::string& name) {
+    Strings out;
+    Tbl* times = pftimes(name.c_str());
+    for (long i = 0; i < maxtbl(times); i++) {
+        const Pftime* t = static_cast<const Pftime*>(gettbl(times, i));
+        out.push_back(testsupport::words(t->path, t->mtime, t->mtime_nsec));
+    }
+    freepftimes(times);
+    return out;
 }
 
 Strings files_of(const std::string& name, int all = 0) { return strings(pffiles(name.c_str(), all), free); }
@@ -609,4 +797,28 @@
     update(0);
 }
 
+TEST_F(PfPath, FileTimesCountNanosecondsAndCoverTheFilesThatExist) {
+    using testsupport::words;
+    std::string fa = dir.file("a/tick.pf", "k 1\n");
+    set_mtime(fa, 1000000, 250000000);
+    EXPECT_EQ(times_of("tick"), (Strings{words(fa, 1000000, 250000000)}));
+    Tree t;
+    EXPECT_EQ(pfupdate("tick", &t.pf), 1);
+    EXPECT_EQ(pfupdate("tick", &t.pf), 0);
+    // A rewrite within the same second is still a change.
+    dir.file("a/tick.pf", "k 2\n");
+    set_mtime(fa, 1000000, 750000000);
+    EXPECT_EQ(times_of("tick"), (Strings{words(fa, 1000000, 750000000)}));
+    EXPECT_EQ(pfupdate("tick", &t.pf), 1);
+    EXPECT_STREQ(pfget_string(t.pf, "k"), "2");
+    EXPECT_EQ(pfupdate("tick", &t.pf), 0);
+    // Each file has its own entry, for as long as it is there.
+    std::string fb = dir.file("b/tick.pf", "k 3\n");
+    set_mtime(fb, 2000000);
+    EXPECT_THAT(times_of("tick"), ::testing::UnorderedElementsAre(words(fa, 1000000, 750000000),
+                                                                  words(fb, 2000000, 0)));
+    unlink(fa.c_str());
+    EXPECT_EQ(times_of("tick"), (Strings{words(fb, 2000000, 0)}));
+}
+
 }  // namespace
